When XDG_CURRENT_DESKTOP lists several desktops, opening the accessibility settings ignores the order of the names. A session called "Budgie:GNOME" is offered gnome-control-center before budgie-control-center, so a user with both installed gets the settings of the wrong desktop. Programs should be tried in the order in which the session names their desktops, and programs of unnamed desktops should still come last. Programs that match equally well keep the table's order. If nothing can be started, the reported failure should be that of the program now tried first.

The launcher has to decide which settings program to try first, and today it makes that decision with a yes-or-no question. `belongs_to` splits the desktop string at the colons and returns true as soon as any of the names appears in `program.desktops`. Which name matched, and where it stood in the string, is lost when the function returns its bool.

The ordering code can therefore only form two groups. The first pass over `programs` collects the entries that match, the second collects those that do not, and inside each group the table's order decides. For a session with one relevant name this is enough. For a session that names two desktops, both known to the table, the order between them comes from the table and not from the session.

"Budgie:GNOME" shows the effect. The gnome-control-center entry matches through "GNOME" and the budgie-control-center entry matches through "Budgie", so both land in the first group. The Budgie entry is the last one in the table, so gnome-control-center is tried before it. If both programs are installed, the user gets the GNOME settings in a Budgie session, although the session puts "Budgie" first. By convention, earlier names in XDG_CURRENT_DESKTOP take precedence over later ones, so the string already holds the information needed to do better.

I want a rank instead of a bool: the position in the session's list of the first name that the program belongs to, or the length of the list when there is no such name. `std::find_first_of` over the session's names, with the program's desktops as the set to look for, gives exactly that position, and it returns the end iterator when nothing matches. The end iterator turns into `names.size()`, which is larger than any real position, so programs of other desktops sort last without a special case.

Moving the Budgie entry to the top of the table would be a smaller change, but it would only hide this one pair. The table is a parameter, and another list passed to the launcher would have the same problem. A fixed order also cannot serve both "Budgie:GNOME" and a string that names the same two desktops the other way round. Sorting by rank handles both, so the table can stay as it is, with a comment at the Budgie entry that explains why its late place does no harm.

The sort has to be stable. Entries with equal rank must keep the table's order, because that is what the two passes guarantee now within each group, and `std::stable_sort` over pointers to the entries preserves it. The comparator computes the rank again for each comparison, which is fine for a table of this size. Splitting the string is a separate step, so it happens once per launch and not once per entry. The strings from `g_strsplit` are copied into a vector before `g_strfreev` releases them, so nothing keeps pointing into freed memory.

With "Budgie:GNOME" the new ranks are 0 for budgie-control-center, 1 for gnome-control-center and 2 for the remaining entries, so the Budgie program is tried first and the GNOME one second. With "ubuntu:GNOME" no entry of the built-in table belongs to "ubuntu", so gnome-control-center gets rank 1 and the others get 2. That is the same order as under the two passes: gnome-control-center, then the rest from xfce4-accessibility-settings on. An empty string splits into no names, so every entry has rank 0 and the table's order stands, also as before. Names are still compared whole and case-sensitively.

One further consequence is visible to callers. The launcher documents that it reports the first start failure when no program can be started. For a session that names several known desktops, that first failure may now belong to a different program, such as budgie-control-center in the example above. I think this is the better message, since it concerns the program that the user most likely expects. The signature of `launch_accessibility_settings` stays the same, and the desktop code that passes the built-in table and the current desktop string needs no adjustment.

A test should use a table whose order contradicts the session's order: a "GNOME" entry first and a "Budgie" entry second, both startable, with "Budgie:GNOME" as the desktop. It should check that only the second program runs. Running the same table with "GNOME:Budgie" and expecting the first program shows that the session's order decides. A third case with two entries for one desktop would pin down the stable order, and one in which nothing can be started would fix whose failure is reported.

@@ -1,31 +1,37 @@
 /*
  * Turns the running desktop's name list and a table of commands into one started settings program.
- * The launcher orders the table by whether an entry matches the desktop, then spawns entries in
- * that order until one starts. The table is a parameter, so another list takes the same path.
+ * The launcher orders the table by which of the session's desktop names an entry matches, earlier
+ * names first and entries without a match last, then spawns entries in that order until one
+ * starts. The table is a parameter, so another list takes the same path.
  */
 #include "desktop/atspi/settings_launcher.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/handles.h"
 
 namespace tessivo::atspi {
 namespace {
 
-bool belongs_to(const SettingsProgram& program, const std::string& current_desktop) {
-  // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
-  GStrv names = g_strsplit(current_desktop.c_str(), ":", -1);
-  bool match = false;
-  // Names are compared whole and case-sensitively; an empty string splits into no names and so
-  // matches nothing.
-  for (GStrv name = names; name && *name && !match; ++name) {
-    match = std::find(program.desktops.begin(), program.desktops.end(), *name) !=
-            program.desktops.end();
-  }
-  g_strfreev(names);
-  return match;
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME", in which earlier names take
+// precedence over later ones. An empty string splits into no names.
+std::vector<std::string> split_desktop_names(const std::string& current_desktop) {
+  GStrv parts = g_strsplit(current_desktop.c_str(), ":", -1);
+  std::vector<std::string> names;
+  for (GStrv part = parts; part && *part; ++part) names.emplace_back(*part);
+  g_strfreev(parts);
+  return names;
+}
+
+// The position in `names` of the first name the program belongs to, or names.size() if there is
+// none, so that a lower rank is a better match. Names are compared whole and case-sensitively.
+std::size_t desktop_rank(const SettingsProgram& program, const std::vector<std::string>& names) {
+  const auto match = std::find_first_of(names.begin(), names.end(), program.desktops.begin(),
+                                        program.desktops.end());
+  return static_cast<std::size_t>(match - names.begin());
 }
 
 }  // namespace
@@ -38,6 +44,8 @@
       {{"systemsettings5", "kcm_access"}, {"KDE"}},
       {{"mate-at-properties"}, {"MATE"}},
       {{"cinnamon-settings", "universal-access"}, {"X-Cinnamon", "Cinnamon"}},
+      // A Budgie session may be named "Budgie:GNOME", which gnome-control-center matches as well.
+      // This entry is still tried first there, because "Budgie" is the earlier name.
       {{"budgie-control-center", "universal-access"}, {"Budgie"}},
   };
   return programs;
@@ -45,15 +53,15 @@
 
 Status launch_accessibility_settings(const std::vector<SettingsProgram>& programs,
                                      const std::string& current_desktop) {
-  // Two passes keep the table's order within each group: with "ubuntu:GNOME", gnome-control-center
-  // comes first, then the rest from xfce4-accessibility-settings on.
+  const std::vector<std::string> names = split_desktop_names(current_desktop);
   std::vector<const SettingsProgram*> order;
-  for (const auto& program : programs) {
-    if (belongs_to(program, current_desktop)) order.push_back(&program);
-  }
-  for (const auto& program : programs) {
-    if (!belongs_to(program, current_desktop)) order.push_back(&program);
-  }
+  for (const auto& program : programs) order.push_back(&program);
+  // A stable sort keeps the table's order among entries of equal rank: with "ubuntu:GNOME",
+  // gnome-control-center comes first, then the rest from xfce4-accessibility-settings on.
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](const SettingsProgram* left, const SettingsProgram* right) {
+                     return desktop_rank(*left, names) < desktop_rank(*right, names);
+                   });
 
   std::string first_failure;
   for (const SettingsProgram* program : order) {
